When a draw writes outside the screen buffer, the guard check in the sprite tests reports only that it failed. The failure should say which guard byte changed, what it now holds and after which corner's draws, so that a stray write can be traced.

GuardedScreen::guardsIntact folds two std::all_of calls into one bool. If a guard byte changes, EXPECT_TRUE can print only that the value was false and true was expected. The check shown after the corner loop also runs once, when all corners have been drawn, so the failure does not tell which corner caused it. Both the position and the corner are cheap to know at the time and lost afterwards.

I let guardsIntact return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE, so the existing call still compiles as it stands. The function searches the front guard first and the rear guard second, and reports the first byte that differs from kUntouched. I give its position as a screen offset, counted from the start of the span, because that is how at() and the draws count. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Suppose a draw sets the byte just past the buffer, bytes[kGuard + 65536], to 0. Today the result is a bare false. With the change the message names screen offset 65536 and the value 0, next to the expected kUntouched value. A write one byte before the buffer is reported at screen offset -1, so the sign shows which side was hit.

In the loop I check the guards after each corner's draws and add the corner to the message. ASSERT_TRUE fits there better than EXPECT_TRUE: guard bytes are not reset between corners, so one stray write would fail again at every later corner and bury the one that matters. Checking after every single value would narrow the cause further, but it would scan both guards far more often. The final EXPECT_TRUE stays; in a passing run it merely confirms the last corner's result. Intact guards still pass, so what the test accepts is unchanged.

@@ -22,10 +22,17 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kGuard + 65536 + kGuard, kUntouched);
   display::ScreenBuffer span() { return display::ScreenBuffer(bytes.data() + kGuard, 65536); }
   std::uint8_t at(std::size_t offset) const { return bytes[kGuard + offset]; }
-  bool guardsIntact() const {
-    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
-    return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
-           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  // A failure names the first changed guard byte by its offset from the start of the screen.
+  testing::AssertionResult guardsIntact() const {
+    const auto touched = [](std::uint8_t b) { return b != kUntouched; };
+    const auto screenBegin = bytes.begin() + kGuard;
+    const auto screenEnd = bytes.end() - kGuard;
+    auto hit = std::find_if(bytes.begin(), screenBegin, touched);
+    if (hit == screenBegin) hit = std::find_if(screenEnd, bytes.end(), touched);
+    if (hit == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guard byte at screen offset " << hit - screenBegin << " is "
+           << static_cast<int>(*hit) << ", not " << static_cast<int>(kUntouched);
   }
 };
 
@@ -225,6 +232,8 @@
     }
     copy(controls, display::quitBoxSprite());
     display::drawText("TWENTY-TWO CHARACTERS!", corner);
+    // Stop at the first corner that breaks a guard: the later ones would only repeat it.
+    ASSERT_TRUE(screen.guardsIntact()) << "after the draws at corner offset " << corner;
   }
   display::drawQuitBox();
   EXPECT_TRUE(screen.guardsIntact());
